A key that the text entry field refuses can still change the text. On a full field that scrolls, a digit in a no-digits field, a letter in a no-letters field or a wrong key in a yes/no field costs the player the first character. A refused key can also turn lower-case text into capitals. Unbound control codes such as Enter are not refused but stored as characters. A refused key should leave the text as it was, and control codes should be refused. Accepted keys, backspace, bound keys and the change report should work as before.

The fault is in the order in which OnKey does its work. Once the bindings have been tried and the key is not backspace, it works out `room` and, if the field is full and `scrollWhenFull` is set, drops characters from the front. Only after that does it look at `inputKind` and compute `refused`. By the time the key is turned away, the text has already been shortened to make place for a character that never arrives.

A concrete case shows it. Take a soft-font field with `inputKind` at kInputNoDigits, `maxLength` 3, `scrollWhenFull` set and the text "ABC", and type '5'. The length 3 is not below 3, so `room` is false. The do loop runs once, leaves "BC" and `room` becomes true. Then `digit` makes `refused` true and nothing is stored. The player has typed a forbidden character and lost the A, and each further digit that finds the field full does the same.

The yes/no kind has the same defect in a slightly different form. With "YES" in a scrolling field whose `maxLength` is 3, an 'X' first cuts the text to "ES", and then neither the Y nor the N test matches. The comment there says that other keys leave the text unchanged, which is not true once the field scrolls. An answer also replaces the whole text, so that kind has no use for scrolling at all.

A smaller effect comes from `upper`, which starts as a copy of `room` and is cleared only for the yes/no kind. A refused digit in a no-digits field that still has room therefore runs UpperCase over the whole text. A soft-font field that holds "abc" becomes "ABC" because of a key that was supposedly rejected. Raising the text when a character is accepted is documented behaviour and I keep it, but a refusal should not trigger it.

The second gap is what counts as a character. The store condition accepts any key above 0 and below 256, and the screening line ahead of the bindings stops only 7, 9, 11 and 12 among the low control codes, with Escape handled separately. Enter, code 13, is therefore stored when nothing is bound to it. With "AB" and room to spare, the present lines put the byte 13 at index 2 and the text is three characters long. A carriage return in a name or a number is never wanted.

One narrow remedy would be to add `!refused` to the scroll condition and to move the `refused` computation above it. That would mend the digit case, but the yes/no kind, the key range and the capitals would each need their own extra condition. OnKey would then still mix two questions, what the key means and how the text changes, and the next input kind could easily bring the fault back. I prefer to answer the first question completely before the text is touched.

So I introduce JudgeKey, a free function in the anonymous namespace that takes the input kind and the key and returns a KeyEdit: refused, erase, yes, no or insert. It has no access to the text, so it cannot alter it. OnKey then switches on the result, and the code that drops characters stands only in the insert case. The function needs no member of the class, so the class declaration stays as it is.

JudgeKey tests backspace first, as OnKey does now, so erasing still works for each input kind, the yes/no kind included. The yes/no answers come next and keep the `key & 0xFF` masking and the toupper call. Then codes below the space, code 127 and codes of 256 or more are refused. The digit and letter rules come last. Codes from 128 to 255 are still accepted in a no-letters field, because the letter test keeps its `key < 128` condition.

Refusing control codes must not take Enter away from the screens that use it. The save-name screen and the multiplayer widgets bind Enter through AddKeyAction, and the binding loop stands before the switch, so a bound 13 never reaches JudgeKey. I add a sentence to the comment on AddKeyAction, because a binding is now the one way in which Enter has an effect beyond the change report. Nothing about the table or its return values moves.

The codes that OnKey drops silently are a different group from the refused ones, and I keep them apart. The silent ones return 0 before the bindings are tried and before onChange can run. They are tested in two separate lines today, and I gather them in IsIgnoredKey. The checks between those two lines, for the extended bit and for Control, also just return 0, so testing the whole group first gives the same result. I do not put 13 in this group, because a bound Enter would then stop working.

A refused key still goes on to the end of OnKey. The cursor phase is restored or the picture is repainted, and onChange is called if it is set. The comment there already warns that the handler runs for refused keys, and some screen may depend on it, so an unbound Enter also keeps producing that report. The one difference for a handler is that it now finds the text without the stray byte.

Within the insert case I keep the limits exactly as they are. The room test still combines `maxLength`, kTextEntryTypedLimit and Fits(). A field that does not scroll leaves the switch without a change when it is full. The do loop still removes at least one character, and on a GDI field it goes on until the rest fits. Typing 'D' into the scrolling "ABC" therefore still gives "BCD", and the range check still follows each stored character, with the capitals applied after it.

It is tempting to revisit the range check as well, since with a minimum of 10 a first "2" immediately becomes "10". That is a question about when a number is complete, not about refused keys, and callers that set a minimum probably count on the present correction. I leave its timing, its order of maximum before minimum and its use of CopyBounded alone.

A test should pin a full scrolling field for each restricting kind: "ABC" with '5' stays "ABC", "123" with 'A' in a no-letters field stays "123", and "YES" with 'X' stays "YES". An accepted character on the same field should still push the first one out. An unbound 13 should leave "AB" as it is and still call onChange, while a bound 13 returns its callback's answer. A last case should give a soft-font field "abc", refuse a digit and find "abc", then accept 'd' and find "ABCD".

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable line in a fixed buffer and redraws it after each accepted key or blink.
- * TakeFocus installs OnKey and Blink; OnKey strips the cursor, filters and applies the key, then
- * restores the cursor phase on a soft-font field or repaints the picture on a GDI one. The cursor
+ * TakeFocus installs OnKey and Blink; OnKey strips the cursor, screens the key, lets JudgeKey decide
+ * what it does to the text and applies that, then restores the cursor phase on a soft-font field or
+ * repaints the picture on a GDI one. A key that JudgeKey refuses leaves the text as it is. The cursor
  * is a trailing '_' stored in the text buffer itself, so code that edits or hands out the text has
  * to remove it first. Drawing goes through drawFunction, which the constructors choose.
  */
@@ -29,9 +30,41 @@
 constexpr char kCursor = '_';
 constexpr uint32_t kBlinkMs = 500;
 constexpr int kExtendedKeyBit = 1 << 24;
+constexpr int kEraseCode = 8;
+constexpr int kFirstPrintableCode = 32;
+constexpr int kDeleteCode = 127;
 
 void UpperCase(char* s) {
   for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// What one key does to the text.
+enum class KeyEdit { kRefused, kErase, kAnswerYes, kAnswerNo, kInsert };
+
+// Codes that OnKey drops before it tries the bindings, so binding them has no effect either.
+bool IsIgnoredKey(int key) {
+  // A typed '_' at the end would be taken for the cursor and stripped, so it is never accepted.
+  if (key == kCursor) return true;
+  return key == 7 || key == 9 || key == 11 || key == 12 || key == 16 || key == 125 || key == 126;
+}
+
+// Decides from the key and the input kind alone, without the text, so that nothing is scrolled out
+// or upper-cased for a key that is then refused. Whether there is room is left to the caller.
+KeyEdit JudgeKey(int inputKind, int key) {
+  if (key == kEraseCode) return KeyEdit::kErase;
+  if (inputKind == kInputYesNo) {
+    const int c = std::toupper(key & 0xFF);
+    if (c == 'Y') return KeyEdit::kAnswerYes;
+    if (c == 'N') return KeyEdit::kAnswerNo;
+    return KeyEdit::kRefused;
+  }
+  // Control codes, such as an Enter that nothing is bound to, are not text.
+  if (key < kFirstPrintableCode || key == kDeleteCode || key >= 256) return KeyEdit::kRefused;
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key < 128 && std::isalpha(key) != 0;
+  if (inputKind == kInputNoDigits && digit) return KeyEdit::kRefused;
+  if (inputKind == kInputNoLetters && letter) return KeyEdit::kRefused;
+  return KeyEdit::kInsert;
 }
 }  // namespace
 
@@ -113,7 +146,8 @@
 }
 
 // Only the low 8 bits of the key are kept. Target stays -1 in the entry, so a null callback makes
-// OnKey return -1 for that key.
+// OnKey return -1 for that key. Enter (13) needs an entry to act at all: unbound, it is refused like
+// other control codes and only the change report runs.
 int TextEntryGadget::AddKeyAction(int key, UiCallback callback) {
   if (actionCount + 1 > kTextEntryKeyActions - 1) return 0;
   TextEntryKeyAction& entry = keyActions[actionCount++];
@@ -212,16 +246,15 @@
   return picture->MeasureGdiText(text, gdiFont).cx < picture->Width();
 }
 
-// Screens the key, then tries the bound actions, and only then edits the text. The early returns
-// leave the cursor removed; on a soft-font field it reappears with a later visible blink phase.
+// Screens the key, then tries the bound actions, and only then edits the text as JudgeKey decides.
+// The early returns leave the cursor removed; on a soft-font field it reappears with a later visible
+// blink phase.
 int TextEntryGadget::OnKey(int key, int lParam, int) {
   RemoveCursor();
-  // A typed '_' at the end would be taken for the cursor and stripped, so it is never accepted.
-  if (key == 16 || key == '_') return 0;
+  if (IsIgnoredKey(key)) return 0;
   // (The lost-focus notice, key 0 with lParam -1, is ignored here too.)
   if ((lParam & kExtendedKeyBit) && !acceptExtendedKeys) return 0;
   if (os::GetKeyState(os::VK_CONTROL) & 0x8000) return 0;
-  if (key == 7 || key == 9 || key == 11 || key == 12 || key == 125 || key == 126) return 0;
   if (key == 27) {
     FrontEnd().HandleEscape(27, -1, -1);
     return 0;
@@ -235,49 +268,50 @@
     if (entry.target == -1) return -1;
     return gEventManager ? gEventManager->SendEvent(entry.target, entry.message, entry.param) : 0;
   }
-  if (key == 8) {
-    const size_t n = std::strlen(text);
-    if (n) text[n - 1] = 0;
-  } else {
-    size_t length = std::strlen(text);
-    bool room = int(length) < maxLength && int(length) < kTextEntryTypedLimit && Fits();
-    if (!room && scrollWhenFull) {
-      // Drop the first character (on a GDI field until the rest fits the picture).
-      do {
-        // Moving length bytes from index 1 takes the terminator along: "ABC" moves "BC" and its
-        // zero. The body runs at least once, so a soft-font field loses exactly one character.
-        if (length) std::memmove(text, text + 1, length);
-        length = std::strlen(text);
-      } while (!softMode && length && !(Fits() && int(length) < kTextEntryTypedLimit));
-      room = true;
+  switch (JudgeKey(inputKind, key)) {
+    case KeyEdit::kRefused:
+      break;
+    case KeyEdit::kErase: {
+      const size_t n = std::strlen(text);
+      if (n) text[n - 1] = 0;
+      break;
     }
-    bool upper = room;
-    // Y or N replaces the whole text whether or not there was room; other keys leave it unchanged.
-    if (inputKind == kInputYesNo) {
-      const int c = std::toupper(key & 0xFF);
-      if (c == 'Y') CopyBounded("YES");
-      else if (c == 'N') CopyBounded("NO");
-      upper = false;
-    } else if (room) {
-      const bool digit = key >= '0' && key <= '9';
-      const bool letter = std::isalpha(key & 0xFF) != 0 && key < 128;
-      const bool refused = (inputKind == kInputNoDigits && digit) || (inputKind == kInputNoLetters && letter);
-      // The length test leaves space for the new character, a cursor and the terminator.
-      if (!refused && key > 0 && key < 256 && length + 1 < size_t(kTextEntrySize - 1)) {
-        text[length] = char(key);
-        text[length + 1] = 0;
-        const int value = std::atoi(text);
-        // The range is applied after each typed character, not at the end of the entry. With a
-        // maximum of 50, "5" then "7" makes 57 and becomes "50"; with a minimum of 10, a first "2"
-        // at once becomes "10". Text without a leading number counts as 0. Backspace skips this
-        // check.
-        if (maxText && value > std::atoi(maxText)) CopyBounded(maxText);
-        else if (minText && value < std::atoi(minText)) CopyBounded(minText);
+    // An answer replaces the whole text, so it needs no room.
+    case KeyEdit::kAnswerYes:
+      CopyBounded("YES");
+      break;
+    case KeyEdit::kAnswerNo:
+      CopyBounded("NO");
+      break;
+    case KeyEdit::kInsert: {
+      size_t length = std::strlen(text);
+      const bool room = int(length) < maxLength && int(length) < kTextEntryTypedLimit && Fits();
+      if (!room) {
+        if (!scrollWhenFull) break;
+        // Drop the first character (on a GDI field until the rest fits the picture).
+        do {
+          // Moving length bytes from index 1 takes the terminator along: "ABC" moves "BC" and its
+          // zero. The body runs at least once, so a soft-font field loses exactly one character.
+          if (length) std::memmove(text, text + 1, length);
+          length = std::strlen(text);
+        } while (!softMode && length && !(Fits() && int(length) < kTextEntryTypedLimit));
       }
+      // Leaves space for the new character, a cursor and the terminator.
+      if (length + 1 >= size_t(kTextEntrySize - 1)) break;
+      text[length] = char(key);
+      text[length + 1] = 0;
+      const int value = std::atoi(text);
+      // The range is applied after each typed character, not at the end of the entry. With a
+      // maximum of 50, "5" then "7" makes 57 and becomes "50"; with a minimum of 10, a first "2"
+      // at once becomes "10". Text without a leading number counts as 0. Backspace skips this
+      // check.
+      if (maxText && value > std::atoi(maxText)) CopyBounded(maxText);
+      else if (minText && value < std::atoi(minText)) CopyBounded(minText);
+      // Works on the whole text, so on a soft-font field the first accepted character also raises an
+      // initial text given in lower case.
+      UpperCase(text);
+      break;
     }
-    // Works on the whole text, so on a soft-font field the first typed key also raises an initial
-    // text given in lower case.
-    if (upper) UpperCase(text);
   }
   if (softMode) ShowCursorPhase();
   else Render();
